The .xls writer tests refuse a 32768-character cell and a 32-character sheet name, but don't show that a cell or name one character shorter is accepted and reads back unchanged. The refusals for too many columns and too long a cell also use only one-row tables, so a check that looks at just the first row would pass. Cover both gaps, so that a misplaced limit is noticed.

The refusal data pins the upper side of the limits: 257 columns, a cell of 32768 characters and a sheet name of 32 characters must all be refused. The read-back data holds the matching accepted side for columns and rows, with a table that fills 256 columns and one of 65536 rows. For cell length and sheet name there is probably no accepted case right at the edge. A writer that refused a 32767-character cell or a 31-character name would then still satisfy the tests, although users would lose valid exports.

The second weakness is where the refused content sits. Both `columns` and `longText` are tables with a single row, so the offending row is also the first. A writer that took the column count from the header row alone, or measured only its texts, would throw for both and look correct. Real exports start with a short header, and the oversized content comes later. `XlsWorkbook` promises that a worksheet that does not fit throws `XlsWriteError` before anything is written, and that promise has to hold for a late row as well.

I add the accepted cases to the existing read-back data instead of writing a separate test that merely checks that nothing is thrown. A cell that is accepted but truncated would pass such a test, whereas the read-back compares values. The name gets its own data row, based on `punchExport()`, so a failure says which limit is wrong. For the late refusals I also start from `punchExport()` and spoil only its last row, which leaves the header valid and the excess as the one reason to refuse.

The long cell needs two forms. One is 32767 times "x". The other is an "x" followed by 16383 surrogate pairs, which is 1 + 2 × 16383 = 32767 UTF-16 units. The writer may well store plain Latin text and other text differently, so a fault at the limit could affect one and not the other. I do not add a refused text made of surrogate pairs, because the existing refusal uses only "x" and I would first have to check in which unit the writer counts. The accepted text does not depend on that, since it has fewer code points than UTF-16 units.

As an example, suppose the length check were off by one and refused 32767 characters. The present `longText` row of 32768 characters would still get its exception, while the new read-back row would fail because the write throws. Likewise, with a column check that reads only the first row, the present one-row table of 257 cells is refused. The new table has a four-cell header and 257 cells in its last row, so it would be written without an exception and the refusal test would fail. With the limits as the refusal data states them, the new rows should pass without any change to the writer.

@@ -152,6 +152,19 @@
     wide.textFormatColumnsAtoH = true;
     QTest::newRow("256 columns, an empty row, an empty text") << wide;
 
+    // The longest text a cell holds, one unit short of what refusesWhatAnXlsCannotHold rejects:
+    // once in Latin letters, once as an "x" and 16383 surrogate pairs, 32767 UTF-16 units each.
+    SpreadsheetTable longestText;
+    longestText.rows = {{QStringLiteral("A"), QStringLiteral("B")},
+                        {QString(32767, QLatin1Char('x')),
+                         QStringLiteral("x") + QStringLiteral("𠀋").repeated(16383)}};
+    QTest::newRow("32767 characters in a cell") << longestText;
+
+    // The longest sheet name, again one character short of the refused one.
+    SpreadsheetTable longestName = punchExport();
+    longestName.sheetName = QString(31, QLatin1Char('s'));
+    QTest::newRow("31-character sheet name") << longestName;
+
     QTest::newRow("shared strings past one record") << manyStrings();
     QTest::newRow("65536 rows") << fullSheet();
 }
@@ -223,9 +236,20 @@
     columns.rows = {QStringList(257, QStringLiteral("1"))};
     QTest::newRow("257 columns") << columns;
 
+    // The same limit broken below a header that fits, so that checking the first row alone is not
+    // enough.
+    SpreadsheetTable lateColumns = punchExport();
+    lateColumns.rows.last() = QStringList(257, QStringLiteral("1"));
+    QTest::newRow("257 columns in the last row only") << lateColumns;
+
     SpreadsheetTable longText;
     longText.rows = {{QString(32768, QLatin1Char('x'))}};
     QTest::newRow("32768 characters in a cell") << longText;
+
+    // Here the very last cell of the table is the one that does not fit.
+    SpreadsheetTable lateText = punchExport();
+    lateText.rows.last().last() = QString(32768, QLatin1Char('x'));
+    QTest::newRow("32768 characters in the last cell only") << lateText;
 
     SpreadsheetTable longName;
     longName.sheetName = QString(32, QLatin1Char('s'));
